When ICU reports an error, the written amounts fail silently. `formatAmount` and both field forms return an empty string, and `formatSignedAmount` returns a lone "+" or "−" for a non-zero amount, so a screen can show a sign with no figure. The signed and field forms also depend on cutting characters off a finished text, and every amount makes a full trip through the ICU formatter.

Amounts should always be written in the French form, even when ICU fails or returns a different layout. ICU should be consulted only once. Whenever ICU works normally, the texts must stay exactly as they are today.

All the written forms except `formatAmountPlain` go through `formatWith`. It asks an ICU formatter for a UTF-16 string, replaces U+202F with U+00A0 and converts the result to UTF-8. If the status is a failure, it returns an empty string. Nothing tells the caller that this happened, so an amount can disappear from a screen without any sign of an error.

The signed form makes this worse. `formatSignedAmount` takes the text from `formatAmount`, erases a leading hyphen-minus if there is one, and prepends its own sign. With 1234 cents and a failing ICU, the text is empty and the function returns just "+". With -1234 it returns only U+2212. A sign without a figure is more confusing than a blank, because it looks like a deliberate value.

`makeFormatter` has a related gap. It passes a `UErrorCode` to `icu::CurrencyUnit` and never looks at it afterwards. If building the euro unit fails, that status is dropped, and a formatter is still built and kept in a static for the rest of the process. The failure should be noticed where the ICU objects are created.

The deeper cause is that the finished ICU text serves as the raw material for the other forms. `withoutEuroSign` removes the euro sign and then several kinds of space from the end. `formatSignedAmount` relies on the minus being exactly "-". If the locale data ever wrote the minus as U+2212, the signed form would carry two signs. Composing a text from its parts is sturdier than writing it whole and then cutting parts away.

The smallest remedy would be a fallback inside `formatWith` that writes the amount by hand when the status is a failure. That would leave two complete ways to write an amount, including two rounding rules, and one of them would almost never run. I prefer one writer that is used for every amount, with ICU supplying only what is specific to the locale.

Another option is to drop ICU and hard-code the French marks. The header says that the French written forms come from the CLDR currency format, and I want that to stay true. So I let ICU write a single sample amount, -123456 cents, and read the marks around its digits. The expected text is "-1 234,56 €", which contains each mark once: the minus, the group separator, the decimal mark and the unit after the number.

`readEuroMarks` finds the digit runs "1", "234" and "56" and requires them to appear in that order. The comparison `thousands < hundreds && hundreds < cents`, together with the check that `cents` is not `npos`, also covers the case where any of the runs is missing. A sample without grouping, such as "-1234,56 €", still has its runs in order but yields an empty group mark, so I refuse an empty group explicitly. I also require the euro sign in the text after the number, which refuses a layout that puts the currency in front.

When the sample is refused or ICU fails, `euroMarks` uses the same French marks written in the source: "-", U+00A0, "," and U+00A0 followed by the euro sign. These are the marks the comments in the code and its header already describe, so the fallback gives the documented form. The result sits in a function-local static, whose initialisation is thread-safe, so ICU is consulted once and all calls then share constant strings.

The digits come from unsigned integer arithmetic. `magnitudeOf` uses the same complement-and-add-one expression that `formatAmountPlain` already has, so the most negative `Cents` needs no special case. Its magnitude is 9223372036854775808, and `formatAmount` gives "-92 233 720 368 547 758,08 €". `formatAmountPlain` can share that helper and the one for the two decimals. It keeps its own literal "-" and ",", because its plain form does not depend on the locale.

Whole euros need care, because the rounding moves from `UNUM_ROUND_HALFUP` into this code. Adding 50 to the magnitude and dividing by 100 rounds halves away from zero, since the sign is handled separately. For -150 cents, the present formatter writes "-2 €", and the new arithmetic gives (150 + 50) / 100 = 2, so again "-2 €". For 249 it gives 299 / 100 = 2, hence "2 €". The sum cannot overflow, because the magnitude is at most 2^63.

The documented oddity that -1 cent becomes "-0 €" must survive. The minus is chosen from the sign of the original amount and not from the rounded value, so -1 gives the minus followed by 51 / 100 = 0. An amount of 0 has no sign in any form, and `formatSignedAmount(0)` still gives "0,00 €" because neither of its two sign conditions holds.

For an ordinary signed case, -123456 today becomes "-1 234,56 €", loses its hyphen and gets U+2212 in front. In the new code U+2212 is appended first, then "1 234,56", then the unit, which gives the same bytes. Under an ICU failure, the same input gives only U+2212 today and will give "−1 234,56 €". The field form for that amount is "-1 234,56", now obtained by never writing the unit, so no stripping of spaces is needed.

The dependencies between the functions turn around: the field forms become the base, and `formatAmount` and `formatWholeAmount` append the unit to them. That suits the callers, since the account screens use both the field and the full forms, and the operations list chooses between `formatSignedAmount` and `formatAmount` for an amount. It should also do less work per amount, because no ICU formatting or UTF-16 conversion remains after the first call, but I have not measured the gain.

Tests should pin the exact bytes at the group boundaries, for example 99999 and 100000 cents, which give "999,99 €" and "1 000,00 €" with U+00A0 as the space. They should also cover whole amounts for 49, 50, -1, -50 and -150 cents, the signed form on each side of zero, and both limits of `Cents` in every form. The fallback is harder to reach from a test, because it depends on ICU failing at first use. Comparing the normal output with the literal French texts at least confirms that the marks read from ICU match the ones in the source.

@@ -10,75 +10,84 @@
 namespace calepa {
 namespace {
 
-using icu::number::LocalizedNumberFormatter;
-
-// U+202F (narrow no-break space) and U+00A0 (no-break space) in UTF-8.
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// U+2212 (minus sign), U+00A0 (no-break space) and the euro sign in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
 
-// The French (France) euro formats, built once. ICU formatters are immutable
-// and safe to share between threads. The value given is an integer number of
-// cents; the formatter scales it by 10^-2 in decimal arithmetic, so no cent is
-// ever lost to binary floating point.
-LocalizedNumberFormatter makeFormatter(bool whole) {
+// What the French (France) euro format writes around the digits, in UTF-8.
+struct EuroMarks {
+  std::string minus;    // before a negative value
+  std::string group;    // between groups of three digits
+  std::string decimal;  // before the cents
+  std::string unit;     // after the number: a space and the euro sign
+};
+
+// Reads the marks off one amount written by ICU, turning U+202F into U+00A0 so
+// that all spaces of a written amount are the same no-break space. Gives nothing
+// when ICU fails or lays the amount out in another way.
+std::optional<EuroMarks> readEuroMarks() {
   UErrorCode status = U_ZERO_ERROR;
   icu::CurrencyUnit euro(u"EUR", status);
   auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale("fr", "FR"))
                        .unit(euro)
                        .grouping(UNUM_GROUPING_ON_ALIGNED)
                        .scale(icu::number::Scale::powerOfTen(-2))
-                       // Ties go away from zero: 2,50 € is 3 €, -1,50 € is -2 €.
-                       .roundingMode(UNUM_ROUND_HALFUP);
-  return whole ? formatter.precision(icu::number::Precision::integer())
-               : formatter.precision(icu::number::Precision::fixedFraction(2));
-}
-
-const LocalizedNumberFormatter& centsFormatter() {
-  static const LocalizedNumberFormatter formatter = makeFormatter(false);
-  return formatter;
-}
-
-const LocalizedNumberFormatter& wholeFormatter() {
-  static const LocalizedNumberFormatter formatter = makeFormatter(true);
-  return formatter;
-}
-
-// Formats and turns every U+202F into U+00A0, so that all spaces of a written
-// amount are the same no-break space.
-std::string formatWith(const LocalizedNumberFormatter& formatter, Cents amount) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text = formatter.formatInt(amount, status).toString(status);
-  std::string out;
-  if (U_FAILURE(status)) return out;
-  text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)),
-                      icu::UnicodeString(static_cast<UChar>(0x00A0)));
-  text.toUTF8String(out);
-  return out;
-}
-
-// Removes a trailing euro sign, the white space before it, and surrounding white
-// space (ASCII, U+00A0 and U+202F, the only ones the formatter writes).
-std::string withoutEuroSign(std::string text) {
-  auto endsWith = [&](std::string_view tail) {
-    return text.size() >= tail.size() &&
-           std::string_view(text).substr(text.size() - tail.size()) == tail;
-  };
-  if (endsWith(kEuroSign)) text.resize(text.size() - kEuroSign.size());
-  for (;;) {
-    if (endsWith(" ")) {
-      text.pop_back();
-    } else if (endsWith(kNoBreakSpace)) {
-      text.resize(text.size() - kNoBreakSpace.size());
-    } else if (endsWith(kNarrowNoBreakSpace)) {
-      text.resize(text.size() - kNarrowNoBreakSpace.size());
-    } else {
-      break;
-    }
-  }
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return text.substr(start);
+                       .precision(icu::number::Precision::fixedFraction(2));
+  // "-1 234,56 €" holds each mark once, around three known runs of digits.
+  icu::UnicodeString sample = formatter.formatInt(-123456, status).toString(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  sample.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)),
+                        icu::UnicodeString(static_cast<UChar>(0x00A0)));
+  std::string text;
+  sample.toUTF8String(text);
+  const std::size_t thousands = text.find("1");
+  const std::size_t hundreds = text.find("234");
+  const std::size_t cents = text.find("56");
+  const bool ordered = thousands < hundreds && hundreds < cents && cents != std::string::npos;
+  if (!ordered) return std::nullopt;
+  EuroMarks marks{text.substr(0, thousands), text.substr(thousands + 1, hundreds - thousands - 1),
+                  text.substr(hundreds + 3, cents - hundreds - 3), text.substr(cents + 2)};
+  if (marks.group.empty() || marks.unit.find(kEuroSign) == std::string::npos) return std::nullopt;
+  return marks;
+}
+
+// The marks shared by every call, read once. The French ones written here stand
+// in when ICU cannot supply them, so that an amount always has a text.
+const EuroMarks& euroMarks() {
+  static const EuroMarks marks = readEuroMarks().value_or(
+      EuroMarks{"-", std::string(kNoBreakSpace), ",",
+                std::string(kNoBreakSpace) + std::string(kEuroSign)});
+  return marks;
+}
+
+// The absolute value, unsigned because that of the most negative amount exceeds
+// the largest positive one.
+std::uint64_t magnitudeOf(Cents amount) {
+  const auto bits = static_cast<std::uint64_t>(amount);
+  return amount < 0 ? ~bits + 1 : bits;
+}
+
+// Appends a whole number in groups of three digits.
+void appendGrouped(std::string& out, std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += euroMarks().group;
+    out += digits[i];
+  }
+}
+
+// Appends the decimal mark and the two digits of the cents beyond whole euros.
+void appendHundredths(std::string& out, std::uint64_t magnitude, std::string_view decimal) {
+  out += decimal;
+  out += static_cast<char>('0' + magnitude % 100 / 10);
+  out += static_cast<char>('0' + magnitude % 10);
+}
+
+// Appends a magnitude in cents as "1 234,56", with no sign and no unit.
+void appendExact(std::string& out, std::uint64_t magnitude) {
+  appendGrouped(out, magnitude / 100);
+  appendHundredths(out, magnitude, euroMarks().decimal);
 }
 
 // Decodes the UTF-8 code point at text[i] and its length. A malformed sequence
@@ -163,34 +172,42 @@
   return static_cast<Cents>(~magnitude + 1);
 }
 
-std::string formatAmount(Cents amount) { return formatWith(centsFormatter(), amount); }
-
-std::string formatWholeAmount(Cents amount) { return formatWith(wholeFormatter(), amount); }
+std::string formatAmount(Cents amount) { return formatAmountField(amount) + euroMarks().unit; }
+
+std::string formatWholeAmount(Cents amount) {
+  return formatWholeAmountField(amount) + euroMarks().unit;
+}
 
 std::string formatSignedAmount(Cents amount) {
-  if (amount == 0) return formatAmount(0);
-  std::string text = formatAmount(amount);
-  // The formatter writes a negative value with a leading hyphen-minus; the
-  // written magnitude is the rest (this also holds for the most negative value,
-  // which has no positive counterpart to format).
-  if (amount < 0 && !text.empty() && text[0] == '-') text.erase(0, 1);
-  return (amount > 0 ? "+" : "\xE2\x88\x92") + text;
-}
-
-std::string formatAmountField(Cents amount) { return withoutEuroSign(formatAmount(amount)); }
+  std::string text;
+  if (amount > 0) text += '+';
+  if (amount < 0) text += kMinusSign;
+  appendExact(text, magnitudeOf(amount));
+  text += euroMarks().unit;
+  return text;
+}
+
+std::string formatAmountField(Cents amount) {
+  std::string text;
+  if (amount < 0) text += euroMarks().minus;
+  appendExact(text, magnitudeOf(amount));
+  return text;
+}
 
 std::string formatWholeAmountField(Cents amount) {
-  return withoutEuroSign(formatWholeAmount(amount));
+  std::string text;
+  // The sign is that of the exact amount, so -1 gives "-0".
+  if (amount < 0) text += euroMarks().minus;
+  // Ties go away from zero: 2,50 € is 3 €, -1,50 € is -2 €.
+  appendGrouped(text, (magnitudeOf(amount) + 50) / 100);
+  return text;
 }
 
 std::string formatAmountPlain(Cents amount) {
-  const std::uint64_t magnitude =
-      amount < 0 ? ~static_cast<std::uint64_t>(amount) + 1 : static_cast<std::uint64_t>(amount);
+  const std::uint64_t magnitude = magnitudeOf(amount);
   std::string text = amount < 0 ? "-" : "";
   text += std::to_string(magnitude / 100);
-  text += ',';
-  text += static_cast<char>('0' + magnitude % 100 / 10);
-  text += static_cast<char>('0' + magnitude % 10);
+  appendHundredths(text, magnitude, ",");
   return text;
 }
 
